The real-time safety tests for the GPU path should say where a failure happened. Today both tests add the allocations of all blocks into one sum that is checked near the end, so a failure names neither the situation (priming, a miss, degradation, leaving the path) nor the block. An assertion that ends the test early hides the sum altogether. The measurements also include some of the tests' own work: a failed expectation adds allocations, and bookkeeping adds time. Report allocations per block with the situation they belong to, and measure the engine's block call alone, the same way in both tests.

Both tests drive the engine with nearly the same loop: wait for the block's turn, copy noise into a buffer, make a view of the block's length, call `processEngineBlock` under a `test::CountAllocations`, then wait for the worker. The second test also times the call, counts the samples that go through the model on the calling thread, and runs `engineTick` after each block. The loops have drifted apart in small ways, and those small ways are where the measurements go wrong.

The main problem is the single `allocations` integer. In the first test it accumulates over priming, the miss with its re-sync, the run of failures, the retry and the change of block size, and it is compared with 0 after all the other checks. These are separate paths in the engine, so a non-zero sum leaves whoever reads the failure to bisect the test by hand.

The sum can also be lost. The first test has `ASSERT_TRUE (rig.e.isGpuPathActive())` right after the first 40 blocks. If that assertion fails, the test returns and the allocations counted so far are never checked. They might well be part of the same fault, so I want them reported as they happen.

The first test also has a measurement error. Its `EXPECT_TRUE` around `processEngineBlock` sits inside the scope of the allocation counter. While it passes, this costs nothing, but a failure makes the test framework build its message on the same thread, and the counter replaces operator new for the whole executable. An unprocessed block is therefore very probably reported a second time as an allocation of the engine's.

In the second test the end of the timing is taken too late. `took` is computed after the allocation count has been read and after `processed.push_back (ok)`, so the share printed for the leaving block includes the test's own work. The amount is small, but the number is printed to be compared with the cost of a normal block, so it should cover the engine's call alone.

Two examples make the difference concrete. Suppose block 75 of the first test makes 3 allocations. Under the present lines the last check says that `allocations` is 3 instead of 0. With the new lines blocks 0 to 39 are the first phase, 40 to 69 the second, and the third starts at 70, so the failure reads as block 5 of the phase in which every run fails, and it appears when that block has run.

Now suppose `processEngineBlock` returns false at block 50 and allocates nothing. At present the expectation fails inside the counted scope, the framework's message adds allocations, and the final check probably fails as well. With the new lines the record of that block holds `processed` false and `allocations` 0, and the only complaint is that block 50 of the stream was not processed.

I put the loop into one helper, `MeasuredStream`, which owns the noise, the buffer and the position, and keeps one `BlockRecord` per block. Its `measure` function is the only place where counting and timing happen: the clock is read directly before and after the engine's call, and the count is read before anything else in the test can allocate. Storing the record, checking it and waiting for the worker all come afterwards.

A smaller change would be to keep the two lambdas and check the sum after each phase. That names the phase but not the block, and it leaves two copies of a delicate measurement that have already diverged. One record per block also replaces the three parallel vectors `shares`, `samples` and `processed` in the second test, which have to be indexed in step by hand.

The two loops differ in one way that has to survive. The second test runs `engineTick` after each block, because the replay after a lost GPU state is done there, while the first test never ticks. Ticking in the first test could change which thread does work and when, so the stream takes a flag for it: `false` in the first test and `true` in the second. The noise lengths, seeds, block counts and pacing stay as they are too.

Whether every block must be processed also differs. In the first test every block must be, so each phase is followed by a check over its own blocks. In the second test, when the GPU's state cannot be read, a few blocks are allowed to pass unprocessed, so the check starts at `processedFrom` as it does now. For that reason `blocks` itself insists only on the absence of allocations and leaves the processed flag to `expectProcessedFrom`.

`blocks` returns the index of the phase's first record. This lets the second test take `leaving` from the phase that leaves the path instead of the literal 200, which has to agree with the count in the earlier call. The value is still 200, since that many blocks come before it, and `leaving + 1` and `leaving + 10` refer to the same blocks as before.

I keep `countingBlock`, `blockThread` and `samplesRunInBlock` as they are, because the wrapper around the model's run probably relies on exactly these. The order of their use stays the same too: the thread and the zeroed sample count are set before the flag goes up, and the flag goes down after the call, once the clock has been read. The sample count is then copied into the record.

No expectation becomes weaker. A sum of counts that must be 0 is the same demand as each count being 0, so an engine that passes today passes the per-block form as well. The comparison of the leaving block's samples with `way.blockAfter` or 0 is kept, as are the check that the chunk which left passed unprocessed and the printed line with the median. I add no limit on the time itself, since a bound on wall-clock time would make the test depend on the machine's load.

@@ -31,6 +31,75 @@
 std::atomic<bool> countingBlock { false };
 std::thread::id blockThread;
 int64_t samplesRunInBlock = 0;
+
+/** What one block cost the test thread, which stands for the audio thread. */
+struct BlockRecord
+{
+    bool processed = false;
+    int allocations = 0;
+    int64_t modelSamples = 0; // run through the CPU model on that thread
+    double share = 0.0;       // the time the block took, against its duration
+};
+
+/** Feeds a rig noise in mono blocks at the pace of the sample rate and keeps a record of each.
+    Only the engine's block call is counted and timed, not what the test does around it. */
+struct MeasuredStream
+{
+    MeasuredStream (Rig& rigToFeed, size_t length, uint32_t seed, bool tickAfterBlocks)
+        : rig (rigToFeed), input (noise (length, seed)), ticking (tickAfterBlocks)
+    {
+    }
+
+    /** Runs one phase of `count` blocks of `n` samples, none of which may allocate. Returns the
+        index of the phase's first record. */
+    size_t blocks (const char* phase, int count, int32_t n)
+    {
+        const size_t first = records.size();
+        for (int b = 0; b < count; ++b, position += (size_t) n)
+        {
+            rig.pace (n);
+            buffer.copyFrom (0, 0, input.data() + position, n);
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 1, n);
+            records.push_back (measure (view));
+            EXPECT_EQ (records.back().allocations, 0) << phase << ", block " << b;
+            rig.waitForWorker();
+            if (ticking)
+                rig.e.engineTick(); // the engine's thread: replays asked for, weights
+        }
+        return first;
+    }
+
+    /** Expects the engine's output in every block from record `first` on. */
+    void expectProcessedFrom (size_t first) const
+    {
+        for (size_t b = first; b < records.size(); ++b)
+            EXPECT_TRUE (records[b].processed) << "block " << b << " of the stream";
+    }
+
+    BlockRecord measure (juce::AudioBuffer<float>& view)
+    {
+        BlockRecord record;
+        blockThread = std::this_thread::get_id();
+        samplesRunInBlock = 0;
+        const test::CountAllocations counting;
+        countingBlock = true;
+        const auto start = std::chrono::steady_clock::now();
+        record.processed = rig.e.processEngineBlock (view, rate);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        countingBlock = false;
+        record.allocations = counting.count();
+        record.modelSamples = samplesRunInBlock;
+        record.share = took.count() / (view.getNumSamples() / rate);
+        return record;
+    }
+
+    Rig& rig;
+    const std::vector<float> input;
+    const bool ticking;
+    juce::AudioBuffer<float> buffer { 1, 512 };
+    size_t position = 0;
+    std::vector<BlockRecord> records;
+};
 } // namespace
 
 extern "C"
@@ -66,51 +135,36 @@
 TEST (GpuPathRealtimeSafety, TheGpuPathsChunksAllocateNothing)
 {
     Rig rig (false, 256, true, longMemoryFolder());
-    const auto input = noise (512 * 400, 11);
-    juce::AudioBuffer<float> buffer (1, 512);
-    size_t position = 0;
-    int allocations = 0;
-    auto blocks = [&] (int count, int n) {
-        for (int b = 0; b < count; ++b, position += (size_t) n)
-        {
-            rig.pace (n);
-            buffer.copyFrom (0, 0, input.data() + position, n);
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 1, n);
-            {
-                const test::CountAllocations counting;
-                EXPECT_TRUE (rig.e.processEngineBlock (view, rate));
-                allocations += counting.count();
-            }
-            rig.waitForWorker();
-        }
+    MeasuredStream stream (rig, 512 * 400, 11, false);
+    auto phase = [&] (const char* name, int count, int32_t n) {
+        stream.expectProcessedFrom (stream.blocks (name, count, n));
     };
 
-    blocks (40, 256); // priming, then the GPU's output
+    phase ("priming, then the GPU's output", 40, 256);
     ASSERT_TRUE (rig.e.isGpuPathActive());
     const auto gpuChunks = rig.e.gpuChunks.load();
     EXPECT_GT (gpuChunks, 30u);
 
     referenceBackend->failNextRuns = 1; // one miss: re-sync, the CPU's chunk, the shadow
-    blocks (30, 256);
+    phase ("one miss", 30, 256);
     EXPECT_GE (rig.e.resyncCount.load(), 1u);
 
     referenceBackend->failAllRuns = true; // degraded after 32 misses outside the grace period
-    blocks (60, 256);
+    phase ("every run failing", 60, 256);
     referenceBackend->failAllRuns = false;
     ASSERT_TRUE (rig.e.gpu->client->degraded);
     const auto resyncs = rig.e.resyncCount.load();
     rig.e.gpu->client->degradedAt -= 2'000'000'000; // the back-off has run out: retry and re-seed
-    blocks (30, 256);
+    phase ("retry and re-seed", 30, 256);
     EXPECT_FALSE (rig.e.gpu->client->degraded);
     EXPECT_GT (rig.e.resyncCount.load(), resyncs);
     EXPECT_GT (rig.e.gpuChunks.load(), gpuChunks);
 
-    blocks (20, 512); // another block size: the path is left and the CPU model catches up
+    // Another block size: the path is left and the CPU model catches up.
+    phase ("another block size", 20, 512);
     EXPECT_FALSE (rig.e.isGpuPathActive());
     EXPECT_EQ (rig.e.catchUpFailures.load(), 0u);
     EXPECT_EQ (rig.e.resyncFailures.load(), 0u);
-
-    EXPECT_EQ (allocations, 0);
 }
 
 // Each way of leaving the GPU path in real time, on a network with the shipped models' memory,
@@ -147,70 +201,42 @@
     {
         SCOPED_TRACE (way.name);
         Rig rig (false, 512, true, longMemoryFolder());
-        const auto input = noise (256 * 200 + 512 * 40, 17);
-        size_t position = 0;
-        int allocations = 0;
-        std::vector<double> shares;
-        std::vector<int64_t> samples;
-        std::vector<bool> processed;
-        juce::AudioBuffer<float> buffer (1, 512);
-        auto blocks = [&] (int count, int n) {
-            for (int b = 0; b < count; ++b, position += (size_t) n)
-            {
-                rig.pace (n);
-                buffer.copyFrom (0, 0, input.data() + position, n);
-                juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 1, n);
-                blockThread = std::this_thread::get_id();
-                samplesRunInBlock = 0;
-                const auto start = std::chrono::steady_clock::now();
-                bool ok = false;
-                {
-                    const test::CountAllocations counting;
-                    countingBlock = true;
-                    ok = rig.e.processEngineBlock (view, rate);
-                    countingBlock = false;
-                    allocations += counting.count();
-                }
-                processed.push_back (ok);
-                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-                shares.push_back (took.count() / (n / rate));
-                samples.push_back (samplesRunInBlock);
-                rig.waitForWorker();
-                rig.e.engineTick(); // the engine's thread: replays asked for, weights
-            }
-        };
-
-        blocks (200, 256); // priming, then the GPU's output for longer than the network remembers
+        MeasuredStream stream (rig, 256 * 200 + 512 * 40, 17, true);
+
+        // Priming, then the GPU's output for longer than the network remembers.
+        stream.blocks ("on the GPU path", 200, 256);
         ASSERT_TRUE (rig.e.isGpuPathActive());
         ASSERT_GT (rig.e.gpuChunks.load(), 150u);
         const auto failuresBefore = rig.e.catchUpFailures.load();
         way.leave (rig);
-        blocks (40, way.blockAfter);
+        const size_t leaving = stream.blocks ("leaving, then the CPU path", 40, way.blockAfter);
         referenceBackend->failStateReads = false;
 
         EXPECT_FALSE (rig.e.isGpuPathActive());
-        const size_t leaving = 200;
-        const int64_t cpuBlockSamples = samples.back();
+        const auto& records = stream.records;
+        const int64_t cpuBlockSamples = records.back().modelSamples;
         EXPECT_EQ (cpuBlockSamples, way.blockAfter) << "a block of the CPU path runs its own chunk";
         // The GPU's state after the newest chunk and its output for the chunk due now are taken as
         // they are: the leaving block runs its own chunk only (none while the replay runs).
-        EXPECT_EQ (samples[leaving], way.stateReadable ? way.blockAfter : 0);
-        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (records[leaving].modelSamples, way.stateReadable ? way.blockAfter : 0);
         EXPECT_EQ (rig.e.catchUpFailures.load() - failuresBefore, way.stateReadable ? 0u : 1u);
         // Processed throughout when the GPU's state could be taken; else a few blocks pass
         // unprocessed (the leaving block's own chunk comes out in the next one) until the replay
         // has caught up.
         const size_t processedFrom = leaving + (way.stateReadable ? 0 : 5);
-        EXPECT_TRUE (std::all_of (processed.begin() + (long) processedFrom, processed.end(), [] (bool p) { return p; }));
+        stream.expectProcessedFrom (processedFrom);
         if (! way.stateReadable)
         {
-            EXPECT_FALSE (processed[leaving + 1]) << "the chunk that left passed unprocessed";
+            EXPECT_FALSE (records[leaving + 1].processed) << "the chunk that left passed unprocessed";
         }
 
-        std::vector<double> cpuShares (shares.begin() + (long) leaving + 10, shares.end());
+        std::vector<double> cpuShares;
+        for (size_t b = leaving + 10; b < records.size(); ++b)
+            cpuShares.push_back (records[b].share);
         std::nth_element (cpuShares.begin(), cpuShares.begin() + (long) cpuShares.size() / 2, cpuShares.end());
         std::printf ("[ leaving  ] %s: the leaving block took %.1f %% of its duration (%lld samples through the model), "
                      "a CPU-path block %.1f %% (median)\n",
-                     way.name, 100.0 * shares[leaving], (long long) samples[leaving], 100.0 * cpuShares[cpuShares.size() / 2]);
-    }
-}
+                     way.name, 100.0 * records[leaving].share, (long long) records[leaving].modelSamples,
+                     100.0 * cpuShares[cpuShares.size() / 2]);
+    }
+}
